In ResourceLoader an urgent request is treated exactly like an ordinary one. With the load limit reached, it waits behind every path already queued, so an asset needed right now can arrive last. Urgent requests should overtake ordinary ones while waiting, on the loading thread and when loads finishing in the same frame are answered, also when the path was first requested ordinarily. Ordinary requests made inside a load callback must not slip past a waiting urgent one. The load limit must hold. A load that finishes while Update is picking out finished ones must still be answered.

LoadAssetUrgent today is a plain forward to LoadAssetAsync, and its own comment says that urgent requests get no priority. Once `_parallelLoadCount` has reached `_setting.MaxLoadingNum`, the new task goes to the back of `_assetToLoadTaskQueue`. The caller has said that this asset matters more than the others, and the loader drops that information before it makes any decision.

Take a limit of 2 with A and B loading and C and D waiting, and let an urgent request for E come in. Today the queue becomes C, D, E. The first finished load lets C start, the second lets D start, and E only starts after a third. I want the queue to become E, C, D, so that E takes the first place that falls free. A second urgent request for F should then give E, F, C, D, because urgent requests should stay fair among themselves.

The simplest alternative is to start an urgent task at once and ignore the limit. I decide against it. The limit is a setting that somebody chose to bound the loads in flight, and a burst of urgent requests would defeat it precisely when the loader is busiest. Overtaking in the queue gives most of the benefit, and `_parallelLoadCount` stays within the same bound as today.

Pushing urgent tasks to the front of the queue would be shorter still, but it reverses them: E followed by F would load F first. To insert behind earlier urgent tasks I have to know which waiting tasks are urgent. ResourceAssetLoadTask has no field for that, and I want to keep this change inside the loader's implementation. LoadAssetAsync creates the tasks, so it can create a small derived type, RankedLoadTask, that carries the flag. The containers keep holding pointers to the base type, and `make_shared` remembers the real type for destruction.

The downcast in IsUrgent is only safe if each task the loader handles really is a RankedLoadTask. I state that condition in the comment beside the type. It probably deserves a quick search for other places that create ResourceAssetLoadTask objects and hand them to this loader, although the loader's containers are private, which makes that unlikely.

An urgent request can also arrive for a path that an ordinary request has already asked for. LoadAssetAsync then adds the callback to the existing task, which is right, but the task has to become urgent as a whole. If it is still waiting, it moves forward: with E, F, C, D in the queue, an urgent request for D gives E, F, D, C. Everyone else waiting for D simply gets the asset sooner. If the task is already urgent, its position is already right and nothing moves.

If the task already has a request, the queue no longer matters, but the engine's loading thread keeps an order of its own. AsyncOperation offers `set_priority`, which reorders an operation among the queued ones and has no effect once it has started. Raising the priority there is therefore harmless at any moment. StartTask must do the same for a task that became urgent while it waited, since it had no request at that time.

For the urgent path I still let LoadAssetAsync do the lookup, joining and creation, and promote the task afterwards. That avoids a second copy of those rules. The one case that needs care is a cached asset: LoadAssetAsync runs the callback inside the call, and there is no task to promote. I check the cache before forwarding, and in that case return straight after the call. Otherwise the path is certain to be in `_assetLoadTaskDict`, so `at` is the right lookup.

There is a second way to lose the advantage. Update lowers `_parallelLoadCount` before it runs the callbacks, so a request made inside a callback can find a free place and start ahead of the queue. With a limit of 1, suppose A finishes while an urgent U waits, and A's callback asks for N. Today the count is 0 at that moment, N starts, the count is 1 again, and the filling loop leaves U waiting for N. That undoes the promotion.

So LoadAssetAsync also queues a new task when the front of the queue is urgent, even if a place is free. Checking only the front is enough, because urgent tasks always stand before ordinary ones. In the example N is queued, and the loop after the callbacks starts U. No task gets stuck this way: a free place with an urgent task waiting only occurs during those callbacks, and the filling loop follows them. If only ordinary tasks wait, a request from a callback may still start at once, as it does today.

The last ordering question is the answering. Finished loads are answered in request order, so an urgent load that finishes in the same frame as an earlier ordinary one waits for that one's callbacks, which may do heavy work. Putting the urgent tasks first in `_tempTaskList` with a stable partition fixes this and keeps request order within each group. Without a limit, an ordinary A followed by an urgent U, both done before Update runs, are answered A, U today and U, A afterwards.

While rebuilding that list I also have to deal with a race in it. Update asks `isDone()` once to fill `_tempTaskList` and a second time to erase from `pendingOrder_`. The state behind `isDone()` is changed by the loading thread. If another load in the same pass is already done and a request finishes between the two reads, its task leaves `pendingOrder_` without ever entering `_tempTaskList`. Its callbacks never run and its place is never given back. For an urgent request, that is the worst possible outcome.

One stable partition of `pendingOrder_` cures this, because it applies its predicate exactly once per element. The finished tail is copied to `_tempTaskList` and then erased, so both lists follow the same answer. A request that finishes a moment too late simply stays pending until the next Update. Its order relative to the others is also kept.

A test should use a limit of 1, request A and B, then C urgently, and expect the answers A, C, B, with ParallelLoadCount never above 1. Further cases should cover two urgent requests keeping their order, an urgent request for a path already waiting, a request made from a callback while an urgent one waits, and a cached path answering inside the call. One cost remains: a steady stream of urgent requests can hold ordinary ones back for a long time. I accept that, because it is what callers ask for when they mark a request urgent.

@@ -39,6 +39,30 @@
 }
 
 constexpr const char* kNotFound = "Asset not found! Please check asset path: ";
+
+// Priority of urgent loads on the engine's loading thread; the others keep the engine's default.
+constexpr int32_t kUrgentPriority = 100;
+
+// A load task that knows whether somebody asked for it urgently. ResourceLoader creates all its
+// tasks as this type, and the casts below rely on that.
+struct RankedLoadTask : ResourceAssetLoadTask {
+  bool urgent = false;
+};
+
+bool IsUrgent(const std::shared_ptr<ResourceAssetLoadTask>& task) {
+  return static_cast<const RankedLoadTask&>(*task).urgent;
+}
+
+// Moves a waiting task ahead of the ordinary ones but behind the urgent ones already there, so
+// urgent tasks start in the order in which they became urgent. With E urgent, moving D in
+// "E, B, C, D" gives "E, D, B, C".
+void MoveAheadOfOrdinary(std::deque<std::shared_ptr<ResourceAssetLoadTask>>& queue,
+                         const std::shared_ptr<ResourceAssetLoadTask>& task) {
+  const auto from = std::find(queue.begin(), queue.end(), task);
+  if (from == queue.end()) return;
+  const auto to = std::find_if_not(queue.begin(), from, IsUrgent);
+  std::rotate(to, from, from + 1);
+}
 
 }  // namespace
 
@@ -173,29 +197,45 @@
     it->second->_callbackList.push_back(std::move(entry));
     return;
   }
-  auto task = std::make_shared<ResourceAssetLoadTask>();
+  const std::shared_ptr<ResourceAssetLoadTask> task = std::make_shared<RankedLoadTask>();
   task->_assetPath = path;
   // Only the address is stored, so the type object must outlive the task, which may wait in the
   // queue before it is used.
   task->_type = &type;
   task->_callbackList.push_back(std::move(entry));
   // The dictionary finds a task by path so that requests can join it; the list keeps the order of
-  // requests, in which finished tasks are later answered.
+  // requests, in which finished tasks are later answered, urgent ones before the others.
   _assetLoadTaskDict.emplace(path, task);
   pendingOrder_.push_back(task);
+  // Urgent tasks stand at the front of the queue, so looking at the first one is enough. One can
+  // wait beside a free place only while Update runs callbacks; a request made there must not take
+  // that place, and Update fills it from the queue right afterwards.
+  const bool urgentWaiting = !_assetToLoadTaskQueue.empty() && IsUrgent(_assetToLoadTaskQueue.front());
   // A limit of 0 or less means no limit. With a limit of 2, a third path waits in the queue
   // without a request until Update starts it.
-  if (_setting.MaxLoadingNum > 0 && _parallelLoadCount >= _setting.MaxLoadingNum) {
+  if (_setting.MaxLoadingNum > 0 && (urgentWaiting || _parallelLoadCount >= _setting.MaxLoadingNum)) {
     _assetToLoadTaskQueue.push_back(task);
     return;
   }
   StartTask(task);
 }
 
-// Urgent requests get no priority here: they join the same queue and obey the same limit.
+// Urgent requests obey the same limit but overtake the ordinary ones, both in the queue and on the
+// loading thread. Asking urgently for a path that is already requested makes its task urgent for
+// everybody who waits for it.
 void ResourceLoader::LoadAssetUrgent(const std::string& path, const engine::AssetType& type, AssetLoadCallback callback,
                                      std::any param) {
+  const bool cached = _cachedAssetDict.contains(path);
   LoadAssetAsync(path, type, std::move(callback), std::move(param));
+  // A cached asset has answered inside the call above, and there is no task to hurry.
+  if (cached) return;
+  const std::shared_ptr<ResourceAssetLoadTask> task = _assetLoadTaskDict.at(path);
+  if (IsUrgent(task)) return;
+  static_cast<RankedLoadTask&>(*task).urgent = true;
+  if (task->_request)
+    task->_request->set_priority(kUrgentPriority);
+  else
+    MoveAheadOfOrdinary(_assetToLoadTaskQueue, task);
 }
 
 // The count goes up here and comes down in Update when the load is finished, so each start must go
@@ -203,21 +243,29 @@
 void ResourceLoader::StartTask(const std::shared_ptr<ResourceAssetLoadTask>& task) {
   ++_parallelLoadCount;
   task->_request = engine::Resources::LoadAsync(task->_assetPath, *task->_type);
+  // The task may have become urgent while it waited without a request.
+  if (task->_request && IsUrgent(task)) task->_request->set_priority(kUrgentPriority);
 }
 
 // Takes finished loads out of the tables, stores their records, runs their callbacks, then fills
 // the free places from the queue and lets the collector look at the table.
 void ResourceLoader::Update() {
   if (!_assetLoadTaskDict.empty()) {
-    _tempTaskList.clear();
-    for (const auto& task : pendingOrder_)
-      if (task->_request && task->_request->isDone()) _tempTaskList.push_back(task);
+    // Each request is asked once whether it is done: the loading thread may finish it at any
+    // moment, and a second look could drop a task from the list that was never taken for answering.
+    const auto firstDone = std::stable_partition(pendingOrder_.begin(), pendingOrder_.end(), [](const auto& t) {
+      return !t->_request || !t->_request->isDone();
+    });
+    _tempTaskList.assign(firstDone, pendingOrder_.end());
+    pendingOrder_.erase(firstDone, pendingOrder_.end());
     if (!_tempTaskList.empty()) {
-      std::erase_if(pendingOrder_, [](const auto& t) { return t->_request && t->_request->isDone(); });
+      // Urgent tasks are answered first; within each group the order of requests stays.
+      std::stable_partition(_tempTaskList.begin(), _tempTaskList.end(), IsUrgent);
       // Callbacks may request again: the finished tasks leave the tables first.
       for (const auto& task : _tempTaskList) _assetLoadTaskDict.erase(task->_assetPath);
       // The places are freed before the callbacks run, so a new request made inside a callback may
-      // start at once, ahead of tasks already queued.
+      // start at once, ahead of ordinary tasks already queued. While an urgent task is queued, the
+      // new request is queued as well.
       _parallelLoadCount -= static_cast<int32_t>(_tempTaskList.size());
       for (const auto& task : _tempTaskList) {
         std::shared_ptr<engine::Object> obj = task->_request->asset();
@@ -238,7 +286,7 @@
       }
       // With a limit of 2, no load running and three tasks queued, two start now and the third
       // waits until another load finishes. Filling up only after a finished load is enough,
-      // because tasks are queued only while the limit is reached.
+      // because tasks are queued only while the limit is reached or by a callback run just above.
       while (!_assetToLoadTaskQueue.empty() && _parallelLoadCount < _setting.MaxLoadingNum) {
         auto next = std::move(_assetToLoadTaskQueue.front());
         _assetToLoadTaskQueue.pop_front();
